The test that checks where the endless hints are drawn opens with a block of geometry definitions before it checks anything: a circle type and three lambdas. Two of those lambdas each find an element's rectangle and decide for themselves whether it is on screen, and their conditions differ: one requires the element to be laid out, the other does not. Please have that decision made in one place for round controls and bars alike, and let the test body read as placement checks. Every check, tolerance and failure message must stay as it is.

The placement test compares the hints with two kinds of things on screen: round controls, treated as circles, and health bars, treated as boxes. To do that it declares a local `Circle` struct and the lambdas `circleOf`, `boxOf` and `distanceToBox` inside its own body. That is 26 lines of definitions between the assertion on `ctl`, `hud` and `matchHud` and the `check` lambda that holds the actual expectations. A reader has to get through all of it before learning what the test requires.

Length is the smaller problem. `circleOf` and `boxOf` start with the same lookup: take the component if there is one, ask it for its `UiRect`, then decide whether that rectangle counts. `circleOf` rejects a rectangle that is null, not laid out or inactive in the hierarchy. `boxOf` rejects only the null and inactive ones. Nothing explains the difference, so someone changing one rule has to notice the other and guess whether the mismatch is intended.

The two lambdas are really one operation and a step on top of it. A circle here is just the largest circle that fits in the element's screen box, so `CircleOf` can ask `BoxOf` for the box and derive the centre and radius from it. The question of whether an element is shown then lives only in `BoxOf`, with the stricter of the two conditions: present, laid out and active.

This works without a special case for hidden controls. Today `circleOf` returns `Circle{name, {}, 0}` for one. In the new form `BoxOf` returns a default `ui::Rect`, whose corners are both (0, 0). Its centre is (0, 0), its width and height are 0, and half of the smaller side is 0. The result is the same circle, and the existing `c.r <= 0` test in the loop still skips it.

For a control that is shown, take a box from (200, 300) to (320, 400). The present lambda gives the centre (260, 350) and half of the smaller of 120 and 100, which is a radius of 50. The new function reads the same `screenRect()` and applies the same formula, so it gives the same centre and radius. The text must still keep at least 48 pixels away from that centre, because the allowance of 2 stays in the expectation itself.

The one condition that changes is for a bar that is active but not laid out. `boxOf` calls `screenRect()` on it today, while `BoxOf` returns the empty box. In `UiRect` the rectangle starts out empty and the matrix starts as the identity, so the present call probably yields an empty box at the origin as well. The case should not come up here in any case, because `check` runs `UpdateLayout()` on every canvas just before it collects the circles and the bars. I therefore see no bar that stops being compared with the hints.

I considered leaving the lambdas where they are and only having `circleOf` call `boxOf`. That would remove the duplicated lookup but keep the definitions in front of the checks. The fixture already holds small helpers such as `MoveShown` and `ThrowShown`, so static members next to them are a natural home. None of the new functions needs fixture state: each works only from its arguments, and being static says so. I prefer this to free functions in the surrounding namespace, because a nested `Circle` cannot become ambiguous with a type of the same name in the program's headers.

`DistanceToBox` moves along with the others, with its body unchanged. It is used in two different units: the first expectation passes screen pixels, and the second passes a point in the hand's own space and multiplies the result by `perUnit`. For that reason its comment must not promise pixels. For the box from (0, 0) to (10, 10), the point (13, 14) still clamps to (10, 10) and gives 5, and a point inside the box still gives 0.

Functions in this fixture, apart from `store`, use names that start with a capital, so the helpers become `CircleOf`, `BoxOf` and `DistanceToBox`, and the calls inside `check` follow. That covers the list of round controls, the booster buttons, the two bars and the two distance expectations. The order of the controls, their names in the failure messages and the order of the checks stay the same. The comments move with the code, and the one that speaks of a check "below" has to be reworded, since the loop that skips a zero radius is no longer directly underneath.

No new test is needed, because this placement test exercises all three functions. What it must keep pinning down is that neither the text nor the hand covers a control by more than 2 pixels, and that the names reported on failure are unchanged. `CircleOf` and `BoxOf` still treat a missing element quietly, as the lambdas do now; turning that into a failure would be a new requirement on the scene, so I leave it out.

@@ -124,6 +124,30 @@
     bool AttackShown() const { return On(controls->tutoAttack); }
     bool ThrowShown() const { return On(weapon->hdme); }
     KeyValueStore& store() { return KeyValueStore::instance(); }
+
+    // A round control as the placement test sees it, in screen pixels.
+    struct Circle {
+        const char* name;
+        Vec2 c;
+        float r;
+    };
+    // The element's box in screen pixels; empty when it is missing, hidden or not yet laid out.
+    static ui::Rect BoxOf(Component* c) {
+        UiRect* r = c ? c->GetComponent<UiRect>() : nullptr;
+        return r && r->laidOut() && r->gameObject()->activeInHierarchy() ? r->screenRect() : ui::Rect{};
+    }
+    // The circle that fits inside the element's box: 120 by 100 pixels gives a radius of 50. An
+    // empty box gives radius 0, which the placement test skips.
+    static Circle CircleOf(const char* name, Component* c) {
+        const ui::Rect b = BoxOf(c);
+        return {name, b.center(), 0.5f * std::min(b.width(), b.height())};
+    }
+    // Clamps the point into the box to find the nearest spot, so a point inside gives 0. For a box
+    // from (0,0) to (10,10), the point (13,14) clamps to (10,10) and lies 5 away.
+    static float DistanceToBox(Vec2 p, const ui::Rect& b) {
+        Vec2 q{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
+        return Vec2::Distance(p, q);
+    }
 };
 
 TEST_F(EndlessHintsTest, TheFirstEndlessMatchShowsEachHintOnceAndStoresItsFlag) {
@@ -233,46 +257,20 @@
             auto* hud = IngameUIController::Instance();
             auto* matchHud = scene().FindObjectOfType<MatchHud>();
             ASSERT_TRUE(ctl && hud && matchHud);
-            // The round controls as circles, the bars as boxes, in screen pixels.
-            struct Circle {
-                const char* name;
-                Vec2 c;
-                float r;
-            };
-            // Takes the circle that fits inside the element's box: 120 by 100 pixels gives a
-            // radius of 50. A missing, hidden or not yet laid out control gets radius 0, which the
-            // check below skips.
-            auto circleOf = [](const char* name, Component* c) {
-                UiRect* r = c ? c->GetComponent<UiRect>() : nullptr;
-                if (!r || !r->laidOut() || !r->gameObject()->activeInHierarchy()) return Circle{name, {}, 0};
-                ui::Rect b = r->screenRect();
-                return Circle{name, b.center(), 0.5f * std::min(b.width(), b.height())};
-            };
-            auto boxOf = [](Component* c) {
-                UiRect* r = c ? c->GetComponent<UiRect>() : nullptr;
-                return r && r->gameObject()->activeInHierarchy() ? r->screenRect() : ui::Rect{};
-            };
-            // Clamps the point into the box to find the nearest spot, so a point inside gives 0.
-            // For a box from (0,0) to (10,10), the point (13,14) clamps to (10,10) and lies 5
-            // away.
-            auto distanceToBox = [](Vec2 p, const ui::Rect& b) {
-                Vec2 q{std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
-                return Vec2::Distance(p, q);
-            };
             // Runs all the placement checks for one hint and returns the box of its text, so that
             // the caller can compare two hints with each other.
             auto check = [&](const Ref<UiRect>& hint, const char* what) {
                 SCOPED_TRACE(what);
                 for (UiCanvas* c : UiCanvas::All()) c->UpdateLayout();  // what a draw would do
-                std::vector<Circle> round = {circleOf("pause", matchHud->pauseButton.get()),
-                                             circleOf("jump", ctl->jumpButton.get()),
-                                             circleOf("attack pad", ctl->touchAttackPad.get()),
-                                             circleOf("aim stick", ctl->attackJoystick->background.get()),
-                                             circleOf("move stick", ctl->movementJoystick->background.get()),
-                                             circleOf("drop", ctl->DropButton())};
+                std::vector<Circle> round = {CircleOf("pause", matchHud->pauseButton.get()),
+                                             CircleOf("jump", ctl->jumpButton.get()),
+                                             CircleOf("attack pad", ctl->touchAttackPad.get()),
+                                             CircleOf("aim stick", ctl->attackJoystick->background.get()),
+                                             CircleOf("move stick", ctl->movementJoystick->background.get()),
+                                             CircleOf("drop", ctl->DropButton())};
                 for (UiButton* b : hud->boosterBar->group->gameObject()->GetComponentsInChildren<UiButton>())
-                    round.push_back(circleOf("booster", b));
-                const ui::Rect bars[] = {boxOf(hud->bars->playerBar.get()), boxOf(hud->bars->enemyBar.get())};
+                    round.push_back(CircleOf("booster", b));
+                const ui::Rect bars[] = {BoxOf(hud->bars->playerBar.get()), BoxOf(hud->bars->enemyBar.get())};
                 UiRect* hand = hint->gameObject()->transform().Find("Hand")->GetComponent<UiRect>();
                 UiRect* chip = hint->gameObject()->transform().Find("Chip")->GetComponent<UiRect>();
                 EXPECT_TRUE(hand->laidOut() && chip->laidOut());
@@ -290,11 +288,11 @@
                     if (c.r <= 0) continue;
                     // Two pixels of overlap are tolerated: a control of radius 50 needs its centre
                     // at least 48 pixels from the text.
-                    EXPECT_GE(distanceToBox(c.c, chipBox), c.r - 2) << "the text covers the " << c.name;
+                    EXPECT_GE(DistanceToBox(c.c, chipBox), c.r - 2) << "the text covers the " << c.name;
                     // The hand is a box turned with it: measure in its own space.
                     Vec2 local;
                     EXPECT_TRUE(hand->ScreenToLocal(c.c, local));
-                    EXPECT_GE(distanceToBox(local, hand->rect()) * perUnit, c.r - 2)
+                    EXPECT_GE(DistanceToBox(local, hand->rect()) * perUnit, c.r - 2)
                         << "the hand covers the " << c.name;
                 }
                 return chipBox;
